The tests for the loopback peer-owner look-up make connections only between IPv4 sockets. The interface also promises answers for IPv6 connections, and it says that an IPv4 connection taken on an IPv6 socket reads as IPv4, but neither promise is tested against a real connection. Please cover this user's own connection over ::1, an IPv4 connection accepted on an IPv6 socket, and an IPv6 peer that closes before the look-up. A listener relies on this answer to refuse other users, so a mistake specific to IPv6 should show up here. Machines without IPv6 should skip these cases, not fail them.

The fixture's listener gets its port from a `sockaddr_in`, and `Connect` makes an IPv4 client socket. The look-up therefore meets IPv4 connections only. The opening comment says the same: it speaks of real connections on 127.0.0.0/8 and nothing else.

The interface under test promises more than that. `TcpEndpoint` carries either `AF_INET` or `AF_INET6`, with one address word for IPv4 and four for IPv6. The fallback look-up is documented as reading /proc/net/tcp or tcp6. `EndsOf` is documented to report an IPv4 connection taken on an IPv6 socket as IPv4. An error in any of these paths, such as comparing only the first address word or asking the wrong table, can pass the present tests because no IPv6 socket ever reaches them.

Two kinds of connection need covering, and they differ in a way that matters. Over ::1 both sockets are IPv6, so both ends should read as `AF_INET6` and the peer should be in the IPv6 table. When an IPv4 client reaches an IPv6 listener, the accepted socket is IPv6 but the client is a plain IPv4 socket. The look-up then succeeds only if the ends are first turned into IPv4 ones, because the kernel keeps the client in the IPv4 table.

For the second kind I could listen on the IPv6 any-address with IPv4 allowed. That would work, but it would also open the test's port to other machines for a moment. Binding an IPv6 socket to `::ffff:127.0.0.1` gives the same kind of accepted socket and stays on the loopback interface. It also lets one helper serve both cases, since only the host text differs.

That helper, `ListenOnIpv6`, belongs in the fixture. It replaces `listening_` and `port_`, so `Accept` works unchanged and each new test reads like the existing ones. I prefer this to parametrizing the whole fixture by address family, because the existing loop over 127.0.0.1, 127.0.0.2 and 127.1.2.3 has no IPv6 counterpart: IPv6 has a single loopback address. The IPv4 listener that `SetUp` opens is simply closed when `Reset` takes the new descriptor.

The socket option `IPV6_V6ONLY` needs care. Its default comes from a system-wide setting, and when it is on, an IPv6 socket cannot be bound to a mapped IPv4 address. The helper therefore switches it off explicitly before `bind`. Without that, the mapped case would be skipped on such a machine even though IPv6 sockets work there. For a listener on ::1 the option makes no difference.

A machine or container can lack IPv6 altogether, or have IPv6 sockets but no ::1 on its loopback interface. In the first case `socket` gives -1 and `bind` then fails; in the second case `bind` itself fails. The helper answers false for both and the test skips with a reason. A failure of `listen` or `getsockname` after a successful `bind` is not a missing feature, so those calls are checked with `EXPECT_EQ` and make the test fail. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

`ExpectBothTablesName` already asks the two sources separately and compares owner, inode and local end. I want it to check the family as well, because a successful look-up does not say which family the ends were read as. It gets a `family` parameter that defaults to `AF_INET`, so calls that pass only a connection and an owner still compile and now also assert that both ends are IPv4. That is what an accepted IPv4 socket must give anyway, so the extra check only sharpens them.

Take the mapped case with its values. The listener is bound to `::ffff:127.0.0.1`, and `Connect(port_)` binds its client to 127.0.0.1 and connects to 127.0.0.1. At the socket level the accepted descriptor belongs to an IPv6 socket whose peer address is `::ffff:127.0.0.1`. `EndsOf` should give `AF_INET` for both `Own.Family` and `Peer.Family`, and both look-ups should return a socket owned by `getuid()`. Today this input never occurs: the accepted socket is always `AF_INET`, and the conversion is never needed.

For ::1 the expected family is `AF_INET6` at both ends. `IsOwnUsersLoopbackPeer` should be true, while `LoopbackPeerBelongsTo` with `getuid() + 1` should be false. I include the neighbouring uid in both new ownership tests for the same reason as in the IPv4 one: a look-up that finds the socket but ignores its owner would otherwise pass. This also gives a negative answer over IPv6 without needing root. I leave the test with a second user's process on IPv4, because its purpose is the real owner of another process, and its child set-up would have to be repeated.

The last case is a peer that has already closed. With `ConnectOverIpv6` the client connects to ::1 and closes before `Accept`. The accepted socket still exists, but no process holds the other end any more, so the answer must be false. When the test runs as root the uid in the table may equal our own, as the IPv4 test explains, so the zero inode has to be honoured for tcp6 entries too. Because a failed accept would also produce false, I assert that the accepted descriptor is valid first. I do not repeat the reset variant, because there our own end is no longer connected, and that is probably detected before the family matters.

Nothing outside the tests has to change, since all the expectations come from the documented interface. The implementation itself still has to be run against them on a machine with IPv6, because a skip there proves nothing. The opening comment needs new wording, since it would otherwise still claim that only 127.0.0.0/8 is exercised. It should also keep clear that the process of another user connects over IPv4, while the IPv6 cases come from the test's own process.

@@ -1,5 +1,5 @@
-// The peer-owner look-up against real connections on 127.0.0.0/8, from this process and from a
-// process of another user.
+// The peer-owner look-up against real connections: on 127.0.0.0/8 from this process and from a
+// process of another user, and over IPv6 sockets from this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +40,26 @@
     const sockaddr_in target = Address("127.0.0.1", port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// As Address, for an IPv6 host; "::ffff:127.0.0.1" is 127.0.0.1 as an IPv6 socket names it.
+sockaddr_in6 Ipv6Address(const char* host, int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET6, host, &address.sin6_addr);
+    return address;
+}
+
+// An IPv6 client socket connected to [::1]:`port`; -1 when it cannot.
+int ConnectOverIpv6(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in6 target = Ipv6Address("::1", port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -62,14 +82,37 @@
         port_ = ntohs(bound.sin_port);
     }
 
+    // Puts an IPv6 socket listening on `host` in place of the IPv4 one, again on a port the kernel
+    // chooses. False when this machine cannot bind that address, so that the test can skip.
+    bool ListenOnIpv6(const char* host) {
+        Descriptor listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A system-wide setting can make IPv6 sockets refuse mapped IPv4 addresses by default.
+        const int ipv6_only = 0;
+        ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof(ipv6_only));
+        const sockaddr_in6 address = Ipv6Address(host, 0);
+        if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0)
+            return false;
+        sockaddr_in6 bound{};
+        socklen_t length = sizeof(bound);
+        EXPECT_EQ(::listen(listener.Get(), 16), 0);
+        EXPECT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        listening_.Reset(listener.Release());
+        port_ = ntohs(bound.sin6_port);
+        return true;
+    }
+
     // Can follow Connect on the same thread: the kernel completes the handshake into the listen
     // queue, so connect returns before anything has been accepted.
     int Accept() { return ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }
 
-    // Both ways of asking find the peer of `connection` held by `owner`.
-    static void ExpectBothTablesName(int connection, uid_t owner) {
+    // Both ways of asking find the peer of `connection` held by `owner`, and both ends of the
+    // connection read as `family`.
+    static void ExpectBothTablesName(int connection, uid_t owner, int family = AF_INET) {
         const auto ends = EndsOf(connection);
         ASSERT_TRUE(ends.has_value());
+        EXPECT_EQ(ends->Own.Family, family);
+        EXPECT_EQ(ends->Peer.Family, family);
         // Each source is asked directly, so a wrong answer from one cannot be hidden by a right
         // one from the other.
         const PeerLookup lookups[] = {FindPeerBySocketDiag(ends->Own, ends->Peer),
@@ -100,6 +143,27 @@
         // compared.
         EXPECT_FALSE(LoopbackPeerBelongsTo(accepted.Get(), ::getuid() + 1));
     }
+}
+
+TEST_F(LoopbackPeerOwnerTest, OurOwnConnectionOverIpv6IsOurs) {
+    if (!ListenOnIpv6("::1")) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const Descriptor client(ConnectOverIpv6(port_));
+    ASSERT_GE(client.Get(), 0);
+    const Descriptor accepted(Accept());
+    EXPECT_TRUE(IsOwnUsersLoopbackPeer(accepted.Get()));
+    ExpectBothTablesName(accepted.Get(), ::getuid(), AF_INET6);
+    EXPECT_FALSE(LoopbackPeerBelongsTo(accepted.Get(), ::getuid() + 1));
+}
+
+TEST_F(LoopbackPeerOwnerTest, AnIpv4ConnectionTakenOnAnIpv6SocketIsOurs) {
+    if (!ListenOnIpv6("::ffff:127.0.0.1")) GTEST_SKIP() << "this machine has no IPv6 sockets";
+    // The client is a plain IPv4 socket, so the kernel keeps it in the IPv4 table.
+    const Descriptor client(Connect(port_));
+    ASSERT_GE(client.Get(), 0);
+    const Descriptor accepted(Accept());
+    EXPECT_TRUE(IsOwnUsersLoopbackPeer(accepted.Get()));
+    ExpectBothTablesName(accepted.Get(), ::getuid(), AF_INET);
+    EXPECT_FALSE(LoopbackPeerBelongsTo(accepted.Get(), ::getuid() + 1));
 }
 
 TEST_F(LoopbackPeerOwnerTest, AnotherUsersConnectionIsTheirs) {
@@ -161,4 +225,15 @@
     }
 }
 
+TEST_F(LoopbackPeerOwnerTest, AnIpv6PeerThatHasClosedBeforeTheLookUpIsNobodys) {
+    if (!ListenOnIpv6("::1")) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const int client = ConnectOverIpv6(port_);
+    ASSERT_GE(client, 0);
+    ::close(client);
+    const Descriptor accepted(Accept());
+    // Without an accepted connection the answer would be false for the wrong reason.
+    ASSERT_GE(accepted.Get(), 0);
+    EXPECT_FALSE(IsOwnUsersLoopbackPeer(accepted.Get()));
+}
+
 }  // namespace
